The settings dialog tests follow only part of the settings. The Cancel test changes the picture count and the course of the game, so an answer count, syllable choice or background that Cancel failed to restore would go unnoticed. No test saves with OK and then looks at a freshly made dialog, so writing and reading are never checked together. Please have Cancel, with and without a saved file, and a reopened dialog after OK checked against every setting of the dialog. Keep all present checks in force, so that a setting forgotten in one place makes a test fail.

The dialog holds five settings: two counts, for pictures and for answers, and three option pairs, for the course, the syllables and the background. The Cancel test touches two of them. It clicks the picture spinner up once, chooses `Option_játékmenet[0]`, presses Escape, and then checks the picture count and the course. The other three settings are neither changed nor compared, so the test says nothing about them.

A concrete case shows the gap. Suppose Cancel stopped putting the answer count back. Under the present lines the spinner for answers stands at 5 before Escape and at 5 after it, because nobody clicks it, and no check looks at it anyway. The test passes. The same holds for a syllable or background pair that is left out of the restoring code.

The second half of that test has the same limits. OK saves 7 pictures and the short course, then the picture count goes down to 6 and the course changes back, and after Cancel the checks want 7 and `Option_játékmenet[0]`. The answer count, the syllables and the background keep one value throughout, so they could be lost without a sign.

There is also a gap between writing and reading. One test compares the lines that OK writes, and another feeds lines to a new dialog, but the two never meet. What the user relies on is the whole way: choose, press OK, and find the choice again when the dialog is next made. That deserves a test of its own, because the lines for writing and the lines for reading are typed separately in the present tests.

The natural remedy is to treat the settings as one set. I introduce a small struct `Állás` with the two counts and the three pairs, and two values of it. `kAlap` holds the defaults: 6 pictures, 5 answers, and the second, second and first button of the three pairs. `kMásik` holds 7 and 4 and the opposite button in each pair. The two differ in every setting, and this is the property that matters: a setting that is not carried over cannot look right by coincidence.

Two helpers go with it in the fixture. `beállít` works the controls until they stand at a given set, and `mutatja` compares the dialog with a set. I could write the extra clicks and checks out in each test, but the Cancel test does that today and covers only two settings. With one comparison shared by the tests, a test cannot quietly leave a setting out.

`beállít` goes through the arrow buttons rather than calling `setValue` on the spinners, since the present tests click as well, and a click also exercises the buttons. The number of clicks is computed before the loop starts. A loop that ran until the value was reached would hang if an arrow stopped working, whereas a fixed number of clicks ends and leaves the failure to the comparison. For the pairs it checks one button and relies on the partner clearing itself, as radio buttons in one group do.

`mutatja` takes over the checks that the loop of the file-reading test has today: both spinner values, the three pairs button by button, and the three queries `mondatkiegészítéssel`, `szótagolt` and `glória`. None of them is weakened. It adds two comparisons, of `képek_száma` and `válaszlehetőségek_száma` in the `beállítások` member. For the loop that is a real gain, because it looks at the counts only on the spinners. The reader is declared to take numbers into their range, so the member should agree with the spinner for an out-of-range line too.

The loop then becomes a single call that passes on the row's own expected values. The rows stay as they are, and so does the `SCOPED_TRACE` around them, so a failure still names its row. I considered nesting the new struct inside the row type, but then every row would need another pair of braces to show the nesting, which is a lot of movement for no gain.

The Cancel test now starts by confirming that the dialog shows `kAlap`, moves every control to `kMásik` and presses Escape. With the forgotten answer count from before, the spinner stands at 4 after Escape while `mutatja` expects 5, so the test fails. After that, OK saves `kMásik`, the controls go back to `kAlap`, and `CancelButton` has to bring 7 and 4 and the opposite buttons back. Returning to the defaults before Cancel is deliberate, as the dialog then has to show something other than its defaults to pass.

I also check the two count labels after each Cancel. They are the numbers the user actually reads, and a spinner runs its `Change` after a change of value, so they should follow the restored counts: "6" and "5" without a file, "7" and "4" with one. I keep the labels out of `mutatja` itself. Moving a spinner's bound can carry its value along silently, so what a label shows right after loading depends on how the dialog fills it, and that would still have to be checked before a shared helper demands it.

At the end of the Cancel test the file is read once more and compared with the eight lines for `kMásik`. Cancel is supposed to drop what stands in the controls, so " 6 " or " 5 " in the file would mean that the dropped values had been written. The check that no file appears after Escape stays in its place in the first half.

The new test for reopening runs two rounds. The first saves `kMásik`, unloads the dialog and compares a new one, which can know 7 and 4 only from the file. The second saves `kAlap` and does the same. If OK failed to replace an existing file, the new dialog would show 7 pictures where 6 are expected, so the second round is not just a repetition. The unload is necessary, as the file-reading test already notes: without it the old dialog would be handed back.

The defaults test gets one further call, which ties `kAlap` to what the dialog shows without a file. If somebody changes a default, that test fails beside the Cancel test and points to the constant. The comment at the top of the file also has to mention the reopened dialog, since it lists what the tests cover. Nothing outside the tests changes, and I rely only on controls and members that are already public.

@@ -1,6 +1,7 @@
 /*
- * Checks the settings dialog of the game: what it shows without a file, what OK writes, how it
- * takes good and damaged files, what Cancel restores and which help page it opens. The tests work
+ * Checks the settings dialog of the game: what it shows without a file, what OK writes and a new
+ * dialog then shows, how it takes good and damaged files, what Cancel restores and which help page
+ * it opens. The tests work
  * the public controls, then compare the controls with the `beállítások` member and with the lines
  * of the ini file. New lines count only when the dialog loads, so a file is written before a new
  * dialog is made.
@@ -16,7 +17,59 @@
 
 namespace {
 
-class KakukkBeallitas : public KakukkTeszt {};
+// All the settings of the dialog as one set.
+struct Állás {
+    int képek;
+    int válaszok;
+    std::array<bool, 2> menet;
+    std::array<bool, 2> szótag;
+    std::array<bool, 2> háttér;
+};
+
+// The dialog's own defaults, and a second set that differs from them in every setting, so that a
+// setting lost on the way cannot look right by chance.
+constexpr Állás kAlap{6, 5, {false, true}, {false, true}, {true, false}};
+constexpr Állás kMásik{7, 4, {true, false}, {true, false}, {false, true}};
+
+class KakukkBeallitas : public KakukkTeszt {
+protected:
+    // The number of clicks is settled beforehand: an arrow that does not work then fails the
+    // comparison instead of hanging the test.
+    static void léptet(játékkészlet::UpDown& léptető, int cél)
+    {
+        const int lépések = cél - léptető.Value();
+        for (int i = 0; i < lépések; ++i)
+            léptető.fel.click();
+        for (int i = 0; i > lépések; --i)
+            léptető.le.click();
+    }
+    // Works the controls until they stand at `á`. One button of each pair is chosen, and its
+    // partner clears by itself.
+    static void beállít(frm_kakukktojás_beáll& d, const Állás& á)
+    {
+        léptet(d.UpDown_képekszáma, á.képek);
+        léptet(d.UpDown_válaszlehetőségekszáma, á.válaszok);
+        d.Option_játékmenet[á.menet[0] ? 0 : 1].setChecked(true);
+        d.Option_szótagolva[á.szótag[0] ? 0 : 1].setChecked(true);
+        d.Option_háttér[á.háttér[0] ? 0 : 1].setChecked(true);
+    }
+    // Compares both the controls and the `beállítások` member with `á`.
+    static void mutatja(frm_kakukktojás_beáll& d, const Állás& á)
+    {
+        EXPECT_EQ(d.UpDown_képekszáma.Value(), á.képek);
+        EXPECT_EQ(d.UpDown_válaszlehetőségekszáma.Value(), á.válaszok);
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(d.Option_játékmenet[i].isChecked(), á.menet[i]) << i;
+            EXPECT_EQ(d.Option_szótagolva[i].isChecked(), á.szótag[i]) << i;
+            EXPECT_EQ(d.Option_háttér[i].isChecked(), á.háttér[i]) << i;
+        }
+        EXPECT_EQ(d.beállítások.képek_száma, á.képek);
+        EXPECT_EQ(d.beállítások.válaszlehetőségek_száma, á.válaszok);
+        EXPECT_EQ(d.beállítások.mondatkiegészítéssel(), á.menet[1]);
+        EXPECT_EQ(d.beállítások.szótagolt(), á.szótag[0]);
+        EXPECT_EQ(d.beállítások.glória(), á.háttér[0]);
+    }
+};
 
 // No ini file is written here, so these are the dialog's own defaults, and the later tests count
 // their clicks from 6 pictures and 5 answers.
@@ -36,6 +89,8 @@
     EXPECT_TRUE(d.beállítások.mondatkiegészítéssel());
     EXPECT_FALSE(d.beállítások.szótagolt());
     EXPECT_TRUE(d.beállítások.glória());
+    // The same as one set, which the Cancel test starts from.
+    mutatja(d, kAlap);
     EXPECT_EQ(d.cmd_súgó.text(), QStringLiteral("&Súgó   (F1)"));
     EXPECT_TRUE(d.windowTitle().endsWith(QStringLiteral("Kakukktojás - Beállítások")));
 }
@@ -59,6 +114,20 @@
     EXPECT_FALSE(d.beállítások.mondatkiegészítéssel());
     EXPECT_TRUE(d.beállítások.szótagolt());
     EXPECT_FALSE(d.beállítások.glória());
+}
+
+// The second round saves the defaults over the first file, so a file that OK does not replace
+// shows up too.
+TEST_F(KakukkBeallitas, SavedSettingsComeBackInANewDialog)
+{
+    for (const Állás& á : {kMásik, kAlap}) {
+        SCOPED_TRACE(á.képek);
+        beállít(beáll(), á);
+        beáll().OKButton.click();
+        // The next `beáll` makes a new dialog, which can know the values only from the file.
+        windows::unload<frm_kakukktojás_beáll>();
+        mutatja(beáll(), á);
+    }
 }
 
 // What a file says, and what the dialog and the game make of it.
@@ -100,45 +169,41 @@
         // the old one, which never saw the new lines.
         windows::unload<frm_kakukktojás_beáll>();
         frm_kakukktojás_beáll& d = beáll();
-        EXPECT_EQ(d.UpDown_képekszáma.Value(), e.képek);
-        EXPECT_EQ(d.UpDown_válaszlehetőségekszáma.Value(), e.válaszok);
-        for (std::size_t i = 0; i < 2; ++i) {
-            EXPECT_EQ(d.Option_játékmenet[i].isChecked(), e.menet[i]) << i;
-            EXPECT_EQ(d.Option_szótagolva[i].isChecked(), e.szótag[i]) << i;
-            EXPECT_EQ(d.Option_háttér[i].isChecked(), e.háttér[i]) << i;
-        }
-        EXPECT_EQ(d.beállítások.mondatkiegészítéssel(), e.menet[1]);
-        EXPECT_EQ(d.beállítások.szótagolt(), e.szótag[0]);
-        EXPECT_EQ(d.beállítások.glória(), e.háttér[0]);
+        mutatja(d, {e.képek, e.válaszok, e.menet, e.szótag, e.háttér});
     }
 }
 
 TEST_F(KakukkBeallitas, CancelGoesBackToTheFileOrWithoutOneToWhatTheDialogShowed)
 {
     frm_kakukktojás_beáll& d = beáll();
-    const int képek = d.beállítások.képek_száma;
-    const bool mondatkiegészítéssel = d.beállítások.mondatkiegészítéssel();
-    d.UpDown_képekszáma.fel.click();
-    d.Option_játékmenet[0].setChecked(true);
+    mutatja(d, kAlap);
+    beállít(d, kMásik);
     // Escape counts as Cancel. With no file to go back to, the values held before the clicks
     // return, and no file may come into being.
     QTest::keyClick(&d, Qt::Key_Escape);
-    EXPECT_EQ(d.beállítások.képek_száma, képek);
-    EXPECT_EQ(d.UpDown_képekszáma.Value(), képek);
-    EXPECT_EQ(d.beállítások.mondatkiegészítéssel(), mondatkiegészítéssel);
+    {
+        SCOPED_TRACE("Escape without a file");
+        mutatja(d, kAlap);
+    }
+    EXPECT_EQ(d.label_képekszáma.text(), QStringLiteral("6"));
+    EXPECT_EQ(d.Label_válaszlehetőségekszáma.text(), QStringLiteral("5"));
     EXPECT_FALSE(QFile::exists(iniútvonal()));
 
-    // Now OK saves 7 and the short course first. The step down to 6 is then dropped by Cancel, and
-    // 7 comes back from the file instead of the default 6.
-    d.UpDown_képekszáma.fel.click();
-    d.Option_játékmenet[0].setChecked(true);
+    // Now OK saves the second set first. The way back to the defaults is then dropped by Cancel:
+    // the saved values return, and the file still holds them.
+    beállít(d, kMásik);
     d.OKButton.click();
-    d.UpDown_képekszáma.le.click();
-    d.Option_játékmenet[1].setChecked(true);
+    beállít(d, kAlap);
     d.CancelButton.click();
-    EXPECT_EQ(d.UpDown_képekszáma.Value(), 7);
-    EXPECT_TRUE(d.Option_játékmenet[0].isChecked());
-    EXPECT_EQ(d.beállítások.képek_száma, 7);
+    {
+        SCOPED_TRACE("Cancel with a file");
+        mutatja(d, kMásik);
+    }
+    EXPECT_EQ(d.label_képekszáma.text(), QStringLiteral("7"));
+    EXPECT_EQ(d.Label_válaszlehetőségekszáma.text(), QStringLiteral("4"));
+    const std::optional<QStringList> sorok = ini_sorai();
+    ASSERT_TRUE(sorok);
+    EXPECT_EQ(*sorok, (QStringList{"True", "False", " 7 ", " 4 ", "True", "False", "False", "True"}));
 }
 
 TEST_F(KakukkBeallitas, HelpFromTheButtonAndF1)
